The checkDate test goes through hand-picked dates, so a wrong length for a month such as June would pass unnoticed. Check the last day of every month, and the day after it, in both a leap year and a common year, so that no impossible date is accepted into an archive.

The CheckDate test compares checkDate with a table in which each row is one literal date and the expected answer. That suits malformed input, such as the row " 1/02/88" with its blank or the row with only separators. It is a weak way to cover month lengths, because each row speaks for one day of one month. June, for example, probably has no row, so giving it 31 days would leave the test green.

Adding rows to the table would close the gap, but it would take two rows per month for each kind of year, and a forgotten month would be hard to spot among them. I prefer a loop over the twelve months with their lengths in a single list. The loop belongs in the same test, right after the table, since it checks the same function. The dates need two digits for day and month, as the refused row " 1/02/88" suggests, so a small helper next to fieldKeys builds the "DD/MM/YY" text and adds the leading zero. The expected lengths are written out in the test and not taken from the program, so the two stay independent.

February is the edge case. The loop runs for years 88 and 89, and only the February entry differs, with 29 days in 88 and 28 in 89. For June of 89 the loop expects "30/06/89" to be accepted and "31/06/89" to be refused. For February of 88 it expects "29/02/88" to pass and "30/02/88" to fail, while in 89 the limit falls between "28/02/89" and "29/02/89".

The last day and the day after it are enough to fix the upper limit of a month, so I do not go through every day. Each check prints its date when it fails, because the line number alone would not tell which month or year is wrong. The table keeps its rows, and the program itself needs no change, as checkDate is declared to take day, month and year of two digits each.

@@ -35,6 +35,12 @@
   std::string keys;
   for (const auto& t : texts) keys += "\"" + t + "\" Enter ";
   return keys;
+}
+
+// A date as it is typed, "DD/MM/YY", from a day, a month and a year of at most two digits.
+std::string typedDate(int day, int month, int year) {
+  auto two = [](int n) { return std::string(n < 10 ? "0" : "") + std::to_string(n); };
+  return two(day) + "/" + two(month) + "/" + two(year);
 }
 
 // Saves the form's values after the missing-data question ("I"), and lets the pause run out.
@@ -337,6 +343,18 @@
                                          {" 1/02/88", false},
                                          {"  -  -  ", false}})
     EXPECT_EQ(checkDate(c.date), c.valid) << c.date;
+  // Every month on its last day and on the day after it, in a leap year and in a common one. The
+  // lengths are written out here, so they do not depend on those of the program.
+  for (int year : {88, 89}) {
+    const std::vector<int> lengths = {31, year == 88 ? 29 : 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    for (int month = 1; month <= 12; ++month) {
+      const int last = lengths[static_cast<size_t>(month - 1)];
+      const std::string valid = typedDate(last, month, year);
+      const std::string invalid = typedDate(last + 1, month, year);
+      EXPECT_TRUE(checkDate(valid)) << valid;
+      EXPECT_FALSE(checkDate(invalid)) << invalid;
+    }
+  }
 }
 
 TEST(EntryForm, CenturyOfATypedDate) {
